The Split page addresses its list's columns by bare numbers. Filling a row, fitting the widths, remembering the chosen name, sorting and setting the titles each write positions or a column count by hand, although SourceListColumn already declares that order. A reader has to work out what 2 or 3 stands for, and a change to the enum would leave these places silently wrong. They should say which column they mean and take positions and count from that one declaration. What the list shows, how it sorts and which file counts as chosen must stay the same.

The column order of the Split page's list is already declared once, in SourceListColumn: Name is 0, Size is 1, DateTime is 2 and Portions is 3. The page uses that enum in only one of the places I am looking at, the static_cast in sortByColumn that picks the ascending code. Elsewhere it repeats the same knowledge as literals. refresh writes 0, 1, 2 and 3 into setText and setData, FitColumns receives {2, 0} and {0}, rowChosen reads text(0), sortByColumn tests against 3, and applyTexts sizes its key array with 4.

The weakness is that these literals depend on each other and nothing in the code ties them together. If someone swapped Size and DateTime in the enum, sortByColumn would follow the new order through its cast, while refresh would still put the size text in column 1. A click on one title would then sort by the other column's key, and the compiler would accept it. The literals also cost reading time: {2, 0} makes sense only after looking back at the loop to see that 2 is the date and 0 is the name.

I want the positions to come from the enum. SourceListColumn is a scoped enum, so it does not convert to the int that setText, setData, text and sortItems take. Writing static_cast<int>(SourceListColumn::Name) at each call would be correct, but it would bury the short calls in casts. I therefore do the conversion once, in four file-local constants: kNameColumn, kSizeColumn, kDateColumn and kPortionsColumn. They sit in an unnamed namespace, because only this page's implementation needs them and its header can stay as it is.

The bound 3 and the array size 4 are the same fact in two forms, so I derive both from kColumnCount, defined as kPortionsColumn + 1. This assumes that Portions is the last enumerator, which is true today, and I say so in the comment beside it. Hard-coding 4 there would only move the literal. Another option is a Count enumerator in the enum, but that belongs to the catalog's header and would add a value that is not a column to every use of the type.

Take a row named report.bin with a size text and a portions text. Today its name goes to column 0, its size text to column 1, its date text to column 2 and its portions text to column 3. With the constants the calls receive the same four integers, so the cells are filled identically. A row without portionsText still skips the last setText. The native name stays under kNativeNameRole in column 0 and the short date under kShortTextRole in column 2.

The range check in sortByColumn deserves an exact look, because its form changes. Today sortByColumn(3) passes, since 3 > 3 is false, and sortByColumn(4) returns early. With column >= kColumnCount and a count of 4, the value 3 still passes and 4 still returns. A value of -1 is refused by the first half of the condition in both forms. I keep the literal 0 in that half, because it is the lower limit of any index and not a reference to the name column.

The sortItems call needs a little care. It passes 0 whichever title was clicked, since the rows read the actual order from m_order.code. kNameColumn has the same value, but the comment above the call speaks of column 0, so I reword it to speak of the name column. The explanation itself still holds. In applyTexts, SetListColumns declares its parameter as an array of 4 keys, which C++ treats as a pointer, so an array sized by kColumnCount is accepted just as before.

Since behaviour must not move, a test should pin down what can be observed. After a refresh of a folder with a known file, columns 0 to 3 should hold the name, size, date and portions texts. Making that row current should set chosenName to the text of column 0. Calling sortByColumn with -1 and with 4 should leave the row order alone, while 3 should sort by size. These checks should hold equally before and after the constants are introduced.

@@ -12,6 +12,19 @@
 #include "ui/pages/hints.h"
 
 namespace zarnik {
+
+namespace {
+
+// The list's columns as the int positions that the item and list calls take. The order is
+// declared by SourceListColumn alone, which is also what a sort goes by.
+constexpr int kNameColumn = static_cast<int>(SourceListColumn::Name);
+constexpr int kSizeColumn = static_cast<int>(SourceListColumn::Size);
+constexpr int kDateColumn = static_cast<int>(SourceListColumn::DateTime);
+constexpr int kPortionsColumn = static_cast<int>(SourceListColumn::Portions);
+// Portions is the last column.
+constexpr int kColumnCount = kPortionsColumn + 1;
+
+}  // namespace
 
 // Shows the files of the tree's folder and turns the user's clicks into signals. A folder change
 // or the Refresh button only emits refreshRequested; the page does not read the folder by itself,
@@ -55,22 +68,22 @@
         // The row gets the address of the page's code, not its value, so a later sort reaches rows
         // that already exist.
         auto* item = new RowItem(row, &m_order.code);
-        item->setText(0, QString::fromStdString(row.name));
+        item->setText(kNameColumn, QString::fromStdString(row.name));
         // The name's own bytes are kept beside the text, because a name that is not valid UTF-8
         // could not be recovered from the QString.
-        item->setData(0, kNativeNameRole, QByteArray::fromStdString(row.name));
-        item->setText(1, QString::fromStdString(row.sizeText));
-        item->setText(2, DateTimeText(row.modifiedTime, m_table.ActiveLanguage()));
-        item->setData(2, kShortTextRole,
+        item->setData(kNameColumn, kNativeNameRole, QByteArray::fromStdString(row.name));
+        item->setText(kSizeColumn, QString::fromStdString(row.sizeText));
+        item->setText(kDateColumn, DateTimeText(row.modifiedTime, m_table.ActiveLanguage()));
+        item->setData(kDateColumn, kShortTextRole,
                       DateText(QDateTime::fromSecsSinceEpoch(row.modifiedTime).date(),
                                LanguageLocale(m_table.ActiveLanguage())));
         if (row.portionsText) {
-            item->setText(3, QString::fromStdString(*row.portionsText));
+            item->setText(kPortionsColumn, QString::fromStdString(*row.portionsText));
         }
         list->addTopLevelItem(item);
     }
     // The time goes before the names, which say which file is which.
-    FitColumns(list, true, {2, 0}, {0});
+    FitColumns(list, true, {kDateColumn, kNameColumn}, {kNameColumn});
     list->setUpdatesEnabled(true);
     m_chooser.tree->update();
 }
@@ -79,21 +92,21 @@
     // There is no current item once the list is cleared; leaving both names alone then is what
     // carries the choice over a refresh.
     if (QTreeWidgetItem* item = m_chooser.list->currentItem()) {
-        m_chosenName = item->text(0);
+        m_chosenName = item->text(kNameColumn);
         m_chosenFile = NativeName(item);
     }
 }
 
 void SplitPage::sortByColumn(int column) {
     // Keeps the cast below within the list's four columns.
-    if (column < 0 || column > 3) {
+    if (column < 0 || column >= kColumnCount) {
         return;
     }
     // Must come before sortItems, since the rows read this code while they are compared.
     m_order.code = m_order.sort.Click(AscendingCode(static_cast<SourceListColumn>(column)));
-    // The clicked column reaches the rows through the code, so column 0 and ascending order are
-    // passed whichever title was clicked.
-    m_chooser.list->sortItems(0, Qt::AscendingOrder);
+    // The clicked column reaches the rows through the code, so the name column and ascending
+    // order are passed whichever title was clicked.
+    m_chooser.list->sortItems(kNameColumn, Qt::AscendingOrder);
 }
 
 bool SplitPage::chooseRow(const QString& name) {
@@ -108,7 +121,7 @@
     SetHint(m_split, t("B1Hint"));
     m_refresh->setText(t("B6Caption"));
     SetHint(m_refresh, t("B6Hint"));
-    static const char* const kColumns[4] = {"SplitCol1", "SplitCol2", "SplitCol3", "SplitCol4"};
+    static const char* const kColumns[kColumnCount] = {"SplitCol1", "SplitCol2", "SplitCol3", "SplitCol4"};
     SetListColumns(m_chooser.list, m_table, kColumns);
 }
 
